In the DetailsPanel constructor, the calls that build the IP, MAC, Version and Result rows set the panel's label and value members, but they read as if the members were only inputs. Make it obvious at each of these calls which two members receive the new controls, so that the layout code can be read without studying the helper. The panel must look and behave exactly as it does now.

The local lambda addPair creates a label and a value for one row of the grid. It returns nothing and delivers both controls through two parameters of type wxStaticText*&. A call such as addPair(wxTRANSLATE("MAC"), 0, macLabel, macValue) therefore looks as if it passes two existing controls in, when in fact both members are overwritten. C++ shows no sign of this at the call, and the comment above the lambda has to explain why the pointers are references. Inside the lambda, label and value also look like ordinary locals, although assigning to them writes to the panel.

I want the results to leave the lambda as results. addPair will take only the text and the label style, create label and value as real locals, and return them as a std::pair. Each call then becomes an assignment with the two members on the left, written with std::tie. A structured binding would be shorter, but it declares new variables and cannot assign to existing members. A small struct with named fields would need a temporary and two assignments per row, which is too much for a helper with four calls in one constructor. Passing pointers to the members would mark the outputs at the call, but it would keep the output parameters and add dereferences to the body.

For the first row, the present call passes wxTRANSLATE("IP"), wxALIGN_RIGHT, ipLabel and ipValue. Afterwards ipLabel points to the right-aligned label and ipValue to the empty value control. With the new form, addPair receives only the text and wxALIGN_RIGHT, and std::tie(ipLabel, ipValue) takes the first pointer into ipLabel and the second into ipValue. The Result row works the same way with style 0, so resultLabel and resultValue end up with the same kinds of control as before. The controls are still created label first and added to the grid in the same sequence, so the rows stay in the order IP, MAC, Version, Result.

There are two limits to accept. Swapping the two names inside std::tie would still compile, just as swapping the two arguments does today, because both have the same type. A call that ignores the returned pair would also compile and leave its members unset, whereas today a missing argument is an error. With all four calls standing together as assignments, I think either slip is easy to spot. The comment about references becomes false and has to describe the returned order instead. The file also needs the headers tuple and utility for std::tie and std::pair.

No result changes, so no new behaviour needs a test. The GUI tests have access to the panel's controls through WindowProbe. A useful check there would be that each of the eight members holds a control of its own and that the four label members read as the translated IP, MAC, Version and Result. That would catch both a swapped pair and a forgotten assignment.

@@ -2,6 +2,8 @@
 #include "source/src/DetailsPanel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -59,17 +61,16 @@
   grid->SetFlexibleDirection(wxHORIZONTAL);
   grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
   // Each call adds one row: a label and a value fill the two columns of the grid, so the order of
-  // the calls is the order of the rows. The pointers are taken by reference because the lambda
-  // sets the panel's members through them.
-  auto addPair = [&](const char* text, long labelStyle, wxStaticText*& label,
-                     wxStaticText*& value) {
-    label = new wxStaticText(this, wxID_ANY, wxGetTranslation(text), wxDefaultPosition,
-                             wxDefaultSize, labelStyle, wxS("staticText"));
+  // the calls is the order of the rows. The two new controls are returned in the same order, the
+  // label first, for the caller to store in the panel's members.
+  auto addPair = [&](const char* text, long labelStyle) {
+    auto* label = new wxStaticText(this, wxID_ANY, wxGetTranslation(text), wxDefaultPosition,
+                                   wxDefaultSize, labelStyle, wxS("staticText"));
     label->Wrap(-1);
     label->SetFont(ControlFonts::ninePoint());
     grid->Add(label, 0, wxALL, 5);
-    value = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxALIGN_RIGHT, wxS("staticText"));
+    auto* value = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT, wxS("staticText"));
     value->Wrap(-1);
     value->SetFont(ControlFonts::ninePoint());
     // A whole MAC address and a whole 15-character address.
@@ -80,11 +81,12 @@
     // 110 here, a measured 130 stays 130, so either kind of address fits without a new layout.
     value->SetMinSize(wxSize(std::max(110, width), -1));
     grid->Add(value, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
+    return std::pair(label, value);
   };
-  addPair(wxTRANSLATE("IP"), wxALIGN_RIGHT, ipLabel, ipValue);
-  addPair(wxTRANSLATE("MAC"), 0, macLabel, macValue);
-  addPair(wxTRANSLATE("Version"), 0, versionLabel, versionValue);
-  addPair(wxTRANSLATE("Result"), 0, resultLabel, resultValue);
+  std::tie(ipLabel, ipValue) = addPair(wxTRANSLATE("IP"), wxALIGN_RIGHT);
+  std::tie(macLabel, macValue) = addPair(wxTRANSLATE("MAC"), 0);
+  std::tie(versionLabel, versionValue) = addPair(wxTRANSLATE("Version"), 0);
+  std::tie(resultLabel, resultValue) = addPair(wxTRANSLATE("Result"), 0);
   infoColumn->Add(grid, 0, wxEXPAND, 5);
   resultReason = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   0, wxS("staticText"));
